With BREVIMO_EXIT_WHEN_READY set, a run whose awaited page or main screen is never painted has no deadline, so a benchmark or test can hang. Let BREVIMO_EXIT_WHEN_READY_LIMIT give a limit in milliseconds, after which the program reports this on stderr and exits with code 2.

BREVIMO_EXIT_WHEN_READY ends the program with exit code 0 once what its value names has been painted. In main, the only thing that happens when it is requested is that exitWhenReady is installed as an event filter, so this mode reacts to events and has no notion of time. If the awaited paint never comes, nothing here ends the run. That is easy to reach with "page:3" when only two windows open, and probably also with a document that cannot be opened, because PdfPageView then shows its failure text instead of a page.

A caller could wrap the program in an external timeout, but killing the process gives no clean shutdown and no clear reason. I prefer a limit inside ExitWhenReady, because that class already knows through _done whether the goal was reached. The limit gets its own variable, since the existing value treats any unknown text that does not start with "page:" as a request for the main screen, and a suffix there would change how values are read. A fixed default limit would cut off slow runs that succeed today, so without the new variable there is no limit.

The timer and the paint can come close together. If the paint wins, _done is set and the timer callback returns without doing anything. If the timer wins, it sets _done itself, so a late paint should not request exit code 0 over the 2. An unset, non-numeric, zero or negative limit reads as a value that is not positive, and no timer is started. The time counts from the call in main, just before the event loop starts, and not from process launch, so the comment has to say so.

With "page:3", a limit of 5000 and two windows, the program now waits on indefinitely; with the limit it prints "not painted within 5000 ms" and exits with 2. With "page" and a readable document painted in time, the exit code stays 0. A test should pin down both cases, and that the limit has no effect when BREVIMO_EXIT_WHEN_READY is unset.

@@ -30,11 +30,28 @@
 // names: "page" the first page of the small preview (the input document shown), "page:N" that of N windows
 // (each window's first page counted once), anything else but empty or 0 the main screen. The start-up
 // benchmark measures the way from launch to a usable window this way, the tests a program that opens
-// further windows while it runs. Arguments stay untouched (the first one is the input path).
+// further windows while it runs. With BREVIMO_EXIT_WHEN_READY_LIMIT set to a positive number of milliseconds
+// as well, the program ends with exit code 2 when that has not been painted in this time. Arguments stay
+// untouched (the first one is the input path).
 class ExitWhenReady : public QObject
 {
 public:
     static bool requested() { return !value().isEmpty() && value() != "0"; }
+
+    // Starts the time limit where one is set; it counts from this call, not from the launch.
+    void startLimit()
+    {
+        const int limit = qEnvironmentVariableIntValue("BREVIMO_EXIT_WHEN_READY_LIMIT");
+        if (limit <= 0)
+            return;
+        QTimer::singleShot(limit, this, [this, limit] {
+            if (_done)
+                return;
+            _done = true;
+            QTextStream(stderr) << u"not painted within "_s << limit << u" ms"_s << Qt::endl;
+            QCoreApplication::exit(2);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -152,7 +169,10 @@
 
     ExitWhenReady exitWhenReady;
     if (ExitWhenReady::requested())
+    {
         application.installEventFilter(&exitWhenReady);
+        exitWhenReady.startLimit();
+    }
 
     VezOreClientFactory clients;
     std::optional<EarlyVersionCheck> versionCheck;
